When the check of a fresh database copy fails, the error names just one problem, even if the check has found several. Someone reading the message cannot tell a single damaged spot from widespread damage. The error should name the first few problems and say when there are more, while staying short enough to display. A copy with a single problem should give the same message as today.

At present `quickCheck` steps the `PRAGMA quick_check` statement exactly once. If that step returns a row, its text is compared with "ok", and any other text goes into the `DatabaseError` with the code `SQLITE_CORRUPT`. The comment there already says that the check yields one row per problem, so whatever follows the first row is lost when the statement is finalized. That information costs little to obtain, because the statement is already prepared and only needs further steps. It matters because one bad entry and damage across many tables call for different reactions.

I will keep stepping and join the findings with "; ", up to a limit of five held in `maxReportedFindings`. Listing every row would be simpler, but a badly damaged file could then produce a message too long to show. Appending a total count is also tempting, but `quick_check` itself stops after a default number of errors, so the total could be too low without saying so. Instead, the loop reads at most one row beyond the limit and uses it solely to append "; and more". That statement is always true, and the check does not have to run to its end on a badly damaged copy.

Suppose the check yields the three rows A, B and C. Today the message ends in "failed its check: A", and afterwards it ends in "failed its check: A; B; C". With seven rows A to G it still ends in A today, whereas the new loop gives "A; B; C; D; E; and more" and never reads G. With exactly five rows, the sixth step returns no row, so nothing is appended after E. A single finding A gives the same text as now.

Two cases need care. If the very first step returns no row, no finding exists, and `DatabaseError::fromEngine(db)` must still be thrown as it is today. If a later step fails, the findings already collected are worth more than the engine's message, so they are thrown with `SQLITE_CORRUPT`, which is also what such a copy yields today after its first row. The "ok" comparison applies to the first row alone, since a clean result is that single row, and the function returns there.

`BackupManager` calls `copyTo`, and the only difference it can notice is a longer message when there are several findings; the exception type and code stay the same. A test has to go through `copyTo`, because `quickCheck` is local to this file. Rows that violate a CHECK constraint, inserted while `ignore_check_constraints` is on, are probably the easiest way to get a known number of findings. The test should pin one, five and six findings, and look for the separator and the "; and more" ending rather than for SQLite's own wording, which may vary between versions.

@@ -21,6 +21,8 @@
 constexpr int busyTimeoutMs = 5000;
 // How often a snapshot waits once more when the writer keeps the file locked past the wait.
 constexpr int busyRetries = 20;
+// How many problems of a damaged copy the error names, so that its message stays displayable.
+constexpr int maxReportedFindings = 5;
 
 sqlite3* openFile(const std::filesystem::path& file, int flags) {
     sqlite3* db = nullptr;
@@ -60,15 +62,26 @@
 
 void quickCheck(sqlite3* db) {
     Statement check(db, "PRAGMA quick_check");
-    int rc = sqlite3_step(check.handle);
-    if (rc != SQLITE_ROW)
+    std::string findings;
+    int count = 0;
+    // The check yields a single "ok" row or one row per problem. At most one row past the limit is
+    // read, and only to tell that there are more.
+    while (count <= maxReportedFindings && sqlite3_step(check.handle) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
+        const std::string finding = text ? text : "";
+        if (count == 0 && finding == "ok")
+            return;
+        if (count == maxReportedFindings)
+            findings += "; and more";
+        else
+            findings += (count == 0 ? "" : "; ") + finding;
+        ++count;
+    }
+    // Without any row the check itself failed. A step that fails later does not hide the problems
+    // found before it.
+    if (count == 0)
         throw DatabaseError::fromEngine(db);
-    // The check yields a single "ok" row or one row per problem; only the first is read.
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
-    const std::string finding = first ? first : "";
-    if (finding != "ok")
-        throw DatabaseError("The copy of the database failed its check: " + finding,
-                            SQLITE_CORRUPT);
+    throw DatabaseError("The copy of the database failed its check: " + findings, SQLITE_CORRUPT);
 }
 
 } // namespace
